The mode 0 shadow tests check that a vertex at the spot itself has no shadow point, but they stop there. Nothing checks what the drawing pass does with a face that has such a corner, or with a frame that has no lights. Please cover both: the face must leave no shadow while its neighbour keeps its own, and the frame without lights must show the backdrop alone, even right after a frame with shadows. Also check that a vertex with a NaN coordinate has no shadow point. Otherwise a stray shadow could slip in unnoticed.

The contract of the shadow pass has a negative half that the tests barely touch. A shadow corner carries a `cast` flag, which is false when the projected point is not a number. The renderer's headers promise two consequences: a face with such a corner casts no shadow, and a frame without the lights draws only the backdrop. At present `ShadowCorner` pins the flag for one input, a vertex at (5, 5, 5) with the spot at (5, 5, 5). That proves the corner is rejected, but says nothing about what `drawBackdropAndShadows` then does with the face.

The worker test does not fill this gap. It places the vertices of a random mesh with `spread(random)`, and a random position practically never coincides with the spot. It also always sets `c.lights` to a valid table. If the pass drew a face with an uncast corner using a default or leftover point, that comparison would very probably still pass.

I could put a spot vertex into the random mesh and skip its faces in the reference drawing. I prefer not to, because that changes what an existing comparison expects, and a failure would then not say which rule broke. It would also depend on whether the random faces happen to use the chosen vertex. A small hand-made scene states the rule directly and leaves the random comparison as strict as it is.

The scene is a quad of four corners at x = ±30 and y = ±20 with z = 0, split into faces (0, 1, 2) and (1, 3, 2). Only the second face uses vertex 3, so moving that vertex to the spot must remove exactly one shadow. A second rig holds the same mesh with `faceCount` reduced to 1. The mesh header allows counts to shrink without a new allocation, so this gives a reference for the first face alone, drawn by the same pass.

The test first needs to show that the second face casts something when it can, since otherwise its later absence would prove nothing. Working the projection by hand with the initial light, the four shadow points land near (9, 3), (80, 14), (16, 50) and (87, 61) in the 96 x 64 view. Each triangle therefore covers roughly 1600 pixels. Requiring more than 100 darkened pixels for the first face, and at least another 100 beyond that for both together, leaves a wide margin and does not tie the test to exact rasterisation.

Then vertex 3 moves to `lights.shadow.spot` and the same rig is drawn again. The ray has length zero, the fast normalisation gives non-finite components, and the corner is not cast. Both the view and the shadow mask must now equal those of the rig with one face. Comparing the mask as well as the pixels catches a face that marks pixels without visibly changing them. Because the rig has just drawn both shadows, the comparison also fails if old marks survive into the next frame.

The last step draws the same rig with null lights. Counting zero pixels of 0x00505050 would not be enough, because a frame left entirely black would pass that check too. Instead I count the white pixels and expect (96 - 1) * (64 - 1) = 5985, since the backdrop covers rows and columns from one. That single number shows that the backdrop is complete and that nothing on it is darkened. Running it straight after frames with shadows also covers shadow corners left over from an earlier frame. I do not check the mask here, because the contract only speaks of what is drawn.

For the corner itself I add NaN in each of the three coordinates in turn. Take (NaN, 0, 1) with the spot at (5, 5, 5): the squared length of the ray is NaN, so every component of the normalised ray is NaN, and so is the projected point. The same holds for NaN in y or z, even though z has no direct place in the two output coordinates. The result must be `cast` equal to false in all three cases. Today only the zero-length ray is checked, which reaches NaN by a different route.

All of these frames need the same preparation: a white texture, mode 0, a context with the chosen lights, a cleared frame and then the pass. The worker test already spells this out for its own rig, so I move that sequence into a local helper that takes the lights as a pointer, with null meaning none. The worker test calls it for `rig` and fills the texture of `expect` separately, because `expect` is drawn by hand on one thread. Its inputs and its comparison stay the same.

No production code needs to change, since each expectation follows from the documented behaviour of the pass. The comment at the top of the file lists what the tests cover, so it should mention the faces and frames that cast no shadow. The quad's mesh comes from `makeMesh`, which sits in the same fixture header as `randomMesh`, and `<limits>` is already included for the NaN value, so no new include is needed.

@@ -1,6 +1,7 @@
 // Mode 0, "Shadow + spot light": the shadow matrix and the shadow corners (saturated to 16
 // bits, none where not a number), the backdrop's corners, the pass on the workers against the
-// whole view drawn on one thread, and the spot-light colours of light 1.
+// whole view drawn on one thread, the faces and frames that cast no shadow, and the spot-light
+// colours of light 1.
 
 #include "render/shadow.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using testing::RenderRig;
+
+// Clears the rig's frame and draws mode 0's backdrop, with a white texture, and the shadows
+// under the given lights (nullptr: a frame without lights).
+void drawOverWhite(RenderRig& rig, const Lights* lights) {
+    std::fill(rig.maps.texture.begin(), rig.maps.texture.end(), 0xFFFFFFFFu);
+    rig.setMode(0);
+    FrameContext c = rig.context();
+    c.lights = lights;
+    clearFrame(c, shadingModeRow(0));
+    drawBackdropAndShadows(c);
+}
 
 TEST(ShadowMatrix, IsThePlaneTimesTheRayWithTheRayDotAddedOnTheDiagonal) {
     const Vector3 u{0.25f, -0.5f, 0.75f};
@@ -73,6 +85,11 @@
     // A vertex at the spot itself has no ray: no shadow point.
     light.spot = {5, 5, 5};
     EXPECT_FALSE(shadowCornerOf({5, 5, 5}, light, 64, 40).cast);
+    // Nor has a vertex with any coordinate that is not a number.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(shadowCornerOf({kNaN, 0, 1}, light, 64, 40).cast);
+    EXPECT_FALSE(shadowCornerOf({0, kNaN, 1}, light, 64, 40).cast);
+    EXPECT_FALSE(shadowCornerOf({0, 0, kNaN}, light, 64, 40).cast);
 }
 
 // Texture column s runs down the view, row t across it: on a numbered texture every pixel of
@@ -122,14 +139,9 @@
     rig.mesh = testing::randomMesh(40, 60, 9);
     for (std::uint32_t v = 0; v < 40; ++v)
         rig.mesh.screenPositions[v] = {spread(random), spread(random), spread(random)};
-    for (RenderRig* r : {&rig, &expect})
-        std::fill(r->maps.texture.begin(), r->maps.texture.end(), 0xFFFFFFFFu);
-    rig.setMode(0);
-    FrameContext c = rig.context();
-    c.lights = &lights;
-    clearFrame(c, shadingModeRow(0));
-    drawBackdropAndShadows(c);
-
+    drawOverWhite(rig, &lights);
+
+    std::fill(expect.maps.texture.begin(), expect.maps.texture.end(), 0xFFFFFFFFu);
     expect.setMode(0);
     clearFrame(expect.context(), shadingModeRow(0));
     const RenderBand view(0, kH, 0, kW);
@@ -163,6 +175,40 @@
     }
     EXPECT_GT(shadowed, 100);
     for (int x = 0; x < kW; ++x) EXPECT_EQ(rig.pixel(x, 0), 0u);
+}
+
+// A quad of two faces, each with a shadow of its own: once a corner of the second lies at the
+// spot, only the first face's shadow is left; a frame without lights shows the backdrop alone,
+// though the frames before it had shadows.
+TEST(BackdropAndShadows, AFaceWithACornerAtTheSpotOrAFrameWithoutLightsCastsNone) {
+    constexpr int kW = 96, kH = 64;
+    const std::size_t n = static_cast<std::size_t>(kW) * kH;
+    RenderRig rig(kW, kH), first(kW, kH);
+    Lights lights;
+    normaliseShadowPlane(lights);
+    const std::vector<Vector3> corners = {{-30, -20, 0}, {30, -20, 0}, {-30, 20, 0}, {30, 20, 0}};
+    for (RenderRig* r : {&rig, &first}) {
+        r->mesh = testing::makeMesh(corners, {{{0, 1, 2}}, {{1, 3, 2}}});
+        std::copy(corners.begin(), corners.end(), r->mesh.screenPositions.begin());
+    }
+    first.mesh.faceCount = 1;
+    const auto pixelsOf = [n](RenderRig& r, std::uint32_t colour) {
+        return std::count(r.frame.view.begin(), r.frame.view.begin() + n, colour);
+    };
+    drawOverWhite(rig, &lights);
+    drawOverWhite(first, &lights);
+    EXPECT_GT(pixelsOf(first, 0x00505050u), 100);
+    EXPECT_GT(pixelsOf(rig, 0x00505050u), pixelsOf(first, 0x00505050u) + 100);
+
+    rig.mesh.screenPositions[3] = lights.shadow.spot;
+    drawOverWhite(rig, &lights);
+    EXPECT_TRUE(
+        std::equal(rig.frame.view.begin(), rig.frame.view.begin() + n, first.frame.view.begin()));
+    EXPECT_TRUE(std::equal(rig.frame.shadowMask.begin(), rig.frame.shadowMask.begin() + n,
+                           first.frame.shadowMask.begin()));
+
+    drawOverWhite(rig, nullptr);
+    EXPECT_EQ(pixelsOf(rig, 0xFFFFFFFFu), (kW - 1) * (kH - 1));
 }
 
 // With the initial light 1 (colour1 (51, 71, 11), colour2 (15, 99, 17), colour3 (255, 255, 5))
